`delayOfSilence` treats time that has not been recorded yet as silence. If a test asks soon after a key press while the music still plays, the scan runs past the end of the recording and reports a cut that never happened. `delayOf` has the opposite fault: asked too early, it answers 9 although the tone is about to sound.

Both should answer from sound that was really recorded over the whole window they judge, even if the call then takes longer. A recorder that has stalled must not hang them; 9 is the answer then. Delays found in audio already recorded should stay as they are.

`delayOf` and `delayOfSilence` share `firstDelay`, which steps a delay from 0 to just under 3 s in 5 ms steps and returns the first one that its predicate accepts, or 9. The predicate gets only the delay. It cuts a window out of the recording and judges whatever comes back, so nothing in the scan asks whether the recording reaches that far.

Times are clamped to the recording when they become sample indices. A window beyond the last sample is therefore empty, and a window across the end is shortened. In `level()` the sum over no samples is 0, and a sum of 0 gives -120. The silence predicate wants less than -60, so an empty window passes it.

Take a recording that starts at 100.0 and holds 10.2 s of a steady loud tone, so it ends at 110.2, and call `delayOfSilence(110.0)`. The windows up to a delay of about 0.195 still contain tone and are rejected. Around 0.2 the window lies behind the last sample, its level is -120, and the function returns about 0.2. Each step takes a new copy, so the recording can grow a little during the scan, but a scan that is faster than real time still overtakes it.

That result is harmful because it looks plausible. The music test compares this delay with an upper limit, so a cut that never happens could satisfy it if the question came early enough. The benchmark stores the number as a measurement, and there a false value would not stand out at all.

`delayOf` fails the other way. An empty window is not louder than -50 dB, so `heard` is false for each remaining step and the scan ends with 9. If the tone starts at 110.25 and the call comes at 110.2, the caller learns that the tone was not heard, while the truth is only that it has not been heard yet.

The smallest remedy would be to reject windows that are not fully recorded. That cures the false silence, but `delayOf` would still answer 9 too early, and `delayOfSilence` would begin to do so as well. The recorder keeps delivering in real time, so the missing samples are normally a short wait away. Waiting gives a true answer in both directions, so I choose that.

Changing `level()` for an empty recording is another option, but I don't want it. Tests and other callers compare its result directly, and a special value such as NaN would quietly change those comparisons. It would also leave the partly recorded window unsolved, since 3 ms of quiet at the end of the recording would still count as 40 ms. I only add a comment there that an empty slice reads as silence.

So the scan itself has to know the window. `firstDelay` receives the server, the start time and the window length, and the predicate receives the recorded slice instead of a delay. A helper, `recordedWindow`, polls `recording(from)` until that copy ends no earlier than the window does, allowing for one sample. It cuts the window from the same copy that passed the check. This matters because the estimated start of the recording can probably still move between two copies.

The wait needs a limit, as the server can be stopped by a signal and the recorder can die. I allow the time until the window's end, if that is still ahead, plus one second of `patience`. When this runs out, `recordedWindow` returns nothing and the scan ends with 9 at once. Trying the remaining steps would be pointless, because each later window ends later still, and every one of them would cost another second or more.

The front of the recording needs different treatment. A window that begins before the first sample is clamped too, so today it can be empty and count as silence. Waiting cannot bring those samples back. The slice then starts later than the requested time, so I compare the two, again with one sample of tolerance, and pass over such a window. The scan continues, because a later window may be complete.

The tolerance is needed because slices are cut to whole samples. A slice's end can lie up to a sample before the requested time, and an exact comparison of doubles could keep waiting for a sample that is already there. One sample at 48000 per second is about 0.02 ms, which is negligible against windows of 20 and 40 ms.

With the first example, the new scan stops near a delay of 0.165, where the window's end passes 110.2, and waits for more samples. If the tone goes on beyond the last window, the answer is 9, after roughly 3 s of recording. If the music really stops at 110.3, the answer is about 0.3. For the tone that starts at 110.25, `delayOf` returns a delay close to 0.25, possibly a few steps less, because a window that catches the tone only in its last part can already have the right pitch.

`heard` keeps its signature and still judges whatever part of the range exists. `waitForPitch` probably calls it repeatedly with a window close to the present, so a wait inside it would fit badly, and demanding complete windows would change when it succeeds. The test for level and pitch moves into `isTone`, so that `heard` and `delayOf` share the same limits: louder than -50 dB and within 5% of the pitch. The 40 ms window and the -60 dB limit for silence stay too, as do the 5 ms step and the answer 9.

What callers can notice is time: a call that comes early now blocks until its answer is recorded, which may take the rest of the 3 s, or until patience runs out. A test should ask for silence immediately while a tone keeps playing and expect 9, and ask for a tone shortly before it starts and expect a delay below 3. A third case should stop the server and check that the call returns 9 within a few seconds. It still has to be checked that no benchmark depends on these calls returning immediately.

@@ -4,13 +4,16 @@
  * estimates on the now() clock when the first sample was played. Recording slices by time and
  * measures level in dB, pitch from upward zero crossings, and onsets after silence. SoundServer's
  * queries take a locked copy through recording() and test slices of it. delayOf and delayOfSilence
- * scan forward in 5 ms steps.
+ * scan forward in 5 ms steps. They judge a window only when all of it is recorded: they wait for
+ * samples that are still to come, give up when the recorder falls too far behind, and pass over
+ * windows that begin before the recording does.
  */
 #include "rig/sound_server.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 constexpr double recordedEarly = 0.010;
 // 4800 samples, a tenth of a second.
 constexpr std::size_t silence = recordRate / 10;
+// Seconds that one sample lasts. Slices are cut to whole samples, so their ends can be off by this.
+constexpr double oneSample = 1.0 / recordRate;
+// Seconds that the recording may lag behind the clock before a scan gives up waiting for it.
+constexpr double patience = 1;
 
 // Time becomes a sample index, clamped to the recording. With start 100.0, time 100.5 gives 24000,
 // and any time before start gives 0.
@@ -31,10 +38,38 @@
   return static_cast<std::size_t>(std::clamp(index, 0.0, double(recording.samples.size())));
 }
 
-// Tries delays from 0 up to just under 3 s in 5 ms steps. 9 means none was accepted.
-double firstDelay(const auto& accepts) {
+// The slice must be louder than -50 dB and within 5% of the pitch: for 1000 Hz, between 950 and
+// 1050 exclusive.
+bool isTone(const Recording& part, int pitch) {
+  return part.level() > -50 && std::abs(part.pitch() - pitch) < pitch * 0.05;
+}
+
+// Waits until the recording reaches the end of the window, then cuts the window out of it. Nothing
+// if the recording does not get there in time, as when the recorder has ended or the server is
+// stopped. If the window begins before the recording does, the slice starts later than asked.
+std::optional<Recording> recordedWindow(const SoundServer& sound, double from, double to) {
+  Recording part;
+  // The window is cut from the very copy that was found long enough, as the estimated start of the
+  // recording can still move between two copies.
+  const bool reached = waitUntil(std::max(0.0, to - now()) + patience, [&] {
+    part = sound.recording(from);
+    return part.end() >= to - oneSample;
+  });
+  if (!reached) return std::nullopt;
+  return part.between(from, to);
+}
+
+// Tries delays from 0 up to just under 3 s in 5 ms steps, each with the window of that length that
+// begins so long after since. 9 means none was accepted.
+double firstDelay(const SoundServer& sound, double since, double length, const auto& accepts) {
   for (double delay = 0; delay < 3; delay += 0.005) {
-    if (accepts(delay)) return delay;
+    const double from = since + delay;
+    const std::optional<Recording> part = recordedWindow(sound, from, from + length);
+    // Later windows end later still, so they would be missing too.
+    if (!part) break;
+    // What came before the recording is lost for good, but a later window can be whole.
+    if (part->start > from + oneSample) continue;
+    if (accepts(*part)) return delay;
   }
   return 9;
 }
@@ -52,6 +87,8 @@
 double Recording::level() const {
   double sum = 0;
   for (const double sample : samples) sum += sample * sample;
+  // Without any samples the sum is 0 as well, so an empty slice reads as silence. Whoever looks for
+  // silence has to make sure that the time was recorded.
   // Mean square over full scale squared. A full-scale square wave gives 0 dB, and a sine of
   // amplitude 0.5 gives about -9 dB.
   return sum == 0 ? -120 : 10 * std::log10(sum / double(samples.size()) / (32768.0 * 32768.0));
@@ -131,10 +168,8 @@
 }
 
 bool SoundServer::heard(int pitch, double from, double to) const {
-  const Recording part = recording().between(from, to);
-  // The slice must be louder than -50 dB and within 5% of the pitch: for 1000 Hz, between 950 and
-  // 1050 exclusive.
-  return part.level() > -50 && std::abs(part.pitch() - pitch) < pitch * 0.05;
+  // Judges what is recorded of the range at this moment, without waiting for the rest.
+  return isTone(recording().between(from, to), pitch);
 }
 
 bool SoundServer::waitForPitch(int pitch, double seconds) const {
@@ -143,13 +178,13 @@
 }
 
 double SoundServer::delayOf(int pitch, double since) const {
-  return firstDelay([&](double delay) { return heard(pitch, since + delay, since + delay + 0.02); });
+  // Accepts the first 20 ms window that has the tone.
+  return firstDelay(*this, since, 0.02, [&](const Recording& part) { return isTone(part, pitch); });
 }
 
 double SoundServer::delayOfSilence(double since) const {
   // Accepts the first 40 ms window quieter than -60 dB.
-  return firstDelay(
-      [&](double delay) { return recording().between(since + delay, since + delay + 0.04).level() < -60; });
+  return firstDelay(*this, since, 0.04, [](const Recording& part) { return part.level() < -60; });
 }
 
 void SoundServer::readSamples(int pipe) {
